The test that starts a child process to check statement misuse judges it by exit status and by a message in its output. A child that ends normally without exercising any misuse can therefore pass as a tolerated failure. A child that carries on after a supposedly fatal misuse and fails later can pass too. The test should tell these situations apart, so that a pass proves the intended behaviour.

The parent reduces the child's fate to `ended`, which is true for a crash or a non-zero exit code. It compares that with `ends`, then looks for `message` in the output. Neither check says whether the child got past the misuse. `ended` being false only means that the process finished with exit code 0, and a child that did nothing does that as well. `output.contains(message)` cannot help when `message` is empty, because every string contains the empty string. The row for a permitted failure probably has no message to offer, since nothing fatal is printed there.

The child has a matching hole. Its chain of branches stops at `mode == "unprepared"` with no final `else`, so a value that fits none of them falls through and the slot passes. Take a mode misspelt as "alowed", with `ends` false and an empty `message`. Under the present lines the child exits with 0, `ended` is false, both checks hold, and the row is green although no statement was prepared. With the new lines the child reaches `QFAIL`, its exit code becomes non-zero, `ended` is true and the first check fails.

The opposite direction is weak too. Suppose "syntax" only logged its error instead of stopping the process, and the child then crashed during cleanup. `ended` would be true and the expected message would be in the output, so the row would pass for the wrong reason. I want the child to state positively that it ran its branch to the end, and the parent to require that statement when `ends` is false and reject it when `ends` is true. In this example the output would contain "went on after: syntax", `wentOn` would be true, and the new check would fail.

I considered accepting only `QProcess::CrashExit` as an end. That would not cover a child that does nothing, and an abort may be reported as an ordinary non-zero exit code on some platforms, so the existing rule for `ended` should stay. Searching for Qt Test's own pass line would tie the check to the runner's output format. A `qInfo()` line of our own is simpler, and the parent already searches the child's output as text. Including the mode in that line also shows that the child received the value that the parent meant to send.

The position of the line matters. It has to follow the whole chain, because a failed `QVERIFY` or `QFAIL` returns from the slot before reaching it, and a fatal message ends the process earlier still. `PreparedSqlQueryManager::get()` with a key alone is documented to end the process when nothing was prepared, and so is a statement that does not compile when failure is not allowed, so those modes should never print it. One dependency remains: info messages must be enabled in the child's environment, as they are by default. If they were switched off, a row with `ends` false would fail visibly rather than pass unnoticed.

@@ -307,7 +307,15 @@
         } else if (mode == "unprepared") {
             // Asks for a slot by its key alone, although no earlier call gave it any SQL.
             manager.get(PreparedSqlQueryManager::GetFileRecordQuery);
-        }
+        } else {
+            // Without this branch a mistyped mode would do nothing and still end the child
+            // normally, just like a misuse that is allowed.
+            QFAIL("the mode selects no branch of this slot");
+        }
+        // Reached only when the selected branch ran to its end: a fatal message ends the process
+        // earlier, and a failed check returns from the slot. The parent process searches the
+        // output for this text, so the two have to stay the same.
+        qInfo("went on after: %s", mode.constData());
     }
 
     void programmingErrorsEndTheProcess_data()
@@ -344,6 +352,11 @@
         // a failed check inside the child shows up here as well.
         const bool ended = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
         QVERIFY2(ended == ends, qPrintable(output));
+        // The exit status does not tell where the child ended. A child that did nothing also exits
+        // with 0, and one that got past the misuse may still fail later. The child reports when it
+        // went on after the misuse, which has to happen exactly when the misuse is not fatal.
+        const bool wentOn = output.contains(QStringLiteral("went on after: %1").arg(mode));
+        QVERIFY2(wentOn == !ends, qPrintable(output));
         QVERIFY2(output.contains(message), qPrintable(output));
     }
 
